A diagnosis run is unreliable at its start and its end. If the device refuses to start its continuous stream, nobody notices, and the run waits for images that were never requested. If the grab thread cannot be started, the processing thread is left running. When a run is stopped, images that have already arrived but are not yet evaluated are thrown away, so the statistics come up short.

A refused stream start should be tried again until it succeeds or the run is stopped. A failed thread start should leave no thread running. Images that completed before the stop should be counted.

The grab thread's Function waits until four grabs are pending, or until one is refused, and then calls mGrabber.StartContinuous. It drops the result of that call and sets lStreaming to true in any case. A device that answers with an error is therefore treated exactly like one that is sending, and because lStreaming guards the call, no later pass tries again.

Take a connected device that queues all four grabs but refuses the start once. Under the present lines mPendingBuffers holds four entries, lStreaming is true and the next wait uses INFINITE. Grabs can then only complete without a stream, most likely as time-outs, for as long as the run lasts. The user sees bad images and blames the link, although the device was never told to send.

I want the start to be repeated until the device grants it, and I put that into a small file-local class, RunStream. It remembers whether the start was requested, whether it was granted and when the next attempt is due. Request keeps the present condition for the first attempt: every slot holds a grab, or one could not be queued. The existing reason for that order, that a grab joining an image under way would count packets as lost, still holds, so its comment moves to the class.

The attempts need pacing. When grabs are refused the loop comes round quickly, and asking the device on every pass would flood a device that is already in trouble. I leave 250 ms between attempts, measured on tbplatform::Clock so that tests on a virtual clock control it. The next attempt is dated after StartContinuous returns, so a call that blocks for its own time-outs does not eat up the pause.

The wait also has to end when an attempt is due. With four grabs pending and the start refused, nothing else may signal for a long time. GetTimeout therefore gives INFINITE while no start is outstanding, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would give a wait of 0 ms in the last fraction of a millisecond and make a time-critical thread spin.

For the same example under the new lines, Poll asks at 0 ms and is refused, and GetTimeout then gives at most 250. The wait returns 30, which TbSynchro documents as its time-out, and the next pass asks again. If that attempt succeeds, mStarted is set and the wait goes back to INFINITE. Without a case of its own, the value 30 would fall into default, hit the assertion and end the run, so the switch needs one.

The alternative is to end the run at the first refusal. But StartThread has probably returned to its caller by then, so there is no result left to carry the failure, and a run that silently ends looks much like one that silently receives nothing. Repeating the request also covers the plain case of a single lost command. A start whose answer was lost may already be in effect, and asking for it again should probably be harmless. For the same reason StopContinuous stays unconditional at the end.

Both switch cases that queue a grab repeat the same three steps: call StartGrab, derive the next flags and give the slot back on failure. I gather these in one lambda that also decides whether the stream may be requested. The completed-grab case thus passes through the same check, which changes nothing in practice: a free slot has a lower index in the wait than a completed grab, so the slots fill first.

StartThread starts the processing thread and then returns whatever TbThread::StartThread gives. If that second start fails, the caller gets an error while one thread is still running, and a later start would probably be refused because of it. The new lines end the processing thread on that path and still return the grab thread's own code. An error from the first start returns as it does now, since that can also mean that a run is already active, and stopping that run would be wrong.

At the other end, StopThread stops the processing thread before it waits for the grab thread. After IsStopping turns true, the processing loop only calls ReleaseBuffer on what it still receives, so completed images go back to the free list uncounted. The grab thread adds to the loss: the stop event comes first in the wait, so a grab that has already completed can still be on mPendingBuffers and is freed with the aborted ones.

Suppose the stop arrives with two buffers queued for processing and a third completed but still pending. If the processing thread takes neither queued buffer before it sees the stop, the present lines count none of the three. Under the new lines the grab thread looks at every pending buffer before AbortReceiveData and hands the completed one over. The processing thread, which is still working, evaluates all three. The order matters here: after the abort, cancelled grabs are signalled too and would be counted as bad images.

This only works if the grab thread ends first, so StopThread now waits for it before it ends the processing thread. Waiting for the two in sequence could make a stop slower, because the processing thread may be sitting in its wait of 1000 ms. EndProcessing therefore gives mDoneCount one extra count after asking the thread to stop, which wakes it. Both loops already test lBuffer against nullptr, so a count without a buffer fits the present design. A count left over for a later run is just an empty wake-up.

With the grab thread gone, nothing new can arrive during the final drain, so its wait drops from 1000 ms to 1 ms. The one-second Sleep between the abort and StopContinuous stays, since I see no ground in these lines for calling it unnecessary. The callers I know of expect every buffer to be free after a stop, and that should hold: handed-over buffers go through Evaluate, which has to release them in the normal loop as well, and the others go through lFreePending. That lambda also serves the clean-up at the beginning of a run, which did the same work in a slightly different order.

A test should use a grabber whose StartContinuous fails twice and then succeeds, and check that images are evaluated and that no further call follows the success. A second test should hold mStatisticsLock while several images complete, request the stop from another thread, release the lock and check that those images appear in the statistics and that GetFreeCount equals GetBufferCount. A third should stop a run whose stream start is always refused, to show that the repeated attempts do not keep the thread from ending. Callers will notice two things: the counters can still rise while StopThread is running, and StartContinuous may be called more than once in a run.

@@ -14,8 +14,59 @@
 // The device's parameter that tells whether its image IDs count in units of the image size.
 constexpr ULONG kDeviceIdMode = 4;
 
+// What a wait over several objects gives when its time is up (TbSynchro.h).
+constexpr ULONG kWaitTimedOut = 30;
+
+// How long a device that refused to start its stream is left alone before it is asked again.
+constexpr DWORD kStreamRetryMs = 250;
+
 ULONG NextFlags(ULONG aResult) {
   return aResult == TB_RESULT_OK ? TbGrabber::FLAG_NO_WAIT | TbGrabber::FLAG_NO_FLUSH : TbGrabber::FLAG_NO_WAIT;
+}
+
+// The start of one run's continuous stream. The device starts sending once the grabs wait for
+// its images: started first, its first image would be under way when the first grab joins it,
+// and the packets the grab let pass would count as lost on a stream that lost nothing. A device
+// that refuses the start is asked again until it grants it.
+class RunStream {
+ public:
+  RunStream(TbGrabber& aGrabber, const TbChannel& aChannel) : mGrabber(aGrabber), mChannel(aChannel) {}
+
+  // The grabs are in place: the stream may start from now on.
+  void Request() {
+    if (mRequested) return;
+    mRequested = true;
+    mNextStart = tbplatform::Clock::Now();
+  }
+
+  // Asks the device when a start is due.
+  void Poll() {
+    if (!mRequested || mStarted || tbplatform::Clock::Now() < mNextStart) return;
+    mStarted = mGrabber.StartContinuous(mChannel, false, 0) == TB_RESULT_OK;
+    mNextStart = tbplatform::Clock::DeadlineAfterMs(kStreamRetryMs);
+  }
+
+  // How long the grab thread may wait before the next Poll, rounded up so that it never spins.
+  ULONG GetTimeout() const {
+    if (!mRequested || mStarted) return INFINITE;
+    const tbplatform::Nanoseconds lLeft = mNextStart - tbplatform::Clock::Now();
+    if (lLeft <= 0) return 0;
+    return static_cast<ULONG>((lLeft + tbplatform::kMillisecond - 1) / tbplatform::kMillisecond);
+  }
+
+ private:
+  TbGrabber& mGrabber;
+  const TbChannel& mChannel;
+  bool mRequested = false;
+  bool mStarted = false;
+  tbplatform::Nanoseconds mNextStart = 0;
+};
+
+// Ends the processing thread once nothing more is handed to it. The count without a buffer
+// wakes it from its wait; one that it does not take is an empty wake-up of the next run.
+void EndProcessing(TbThread& aThread, TbSemaphore& aDoneCount) {
+  if (aThread.StopThread() == TB_RESULT_OK) aDoneCount.Signal(1);
+  aThread.WaitUntilSignaled();
 }
 
 }  // namespace
@@ -31,7 +82,8 @@
   while (!IsStopping()) {
     if (mOwner.WaitForProcessing(&lBuffer, 1000) && lBuffer != nullptr) mOwner.Evaluate(*lBuffer, lTracker);
   }
-  while (mOwner.WaitForProcessing(&lBuffer, 1000) && lBuffer != nullptr) mOwner.ReleaseBuffer(lBuffer);
+  // The grab thread has ended, so nothing new arrives: what it handed over last still counts.
+  while (mOwner.WaitForProcessing(&lBuffer, 1) && lBuffer != nullptr) mOwner.Evaluate(*lBuffer, lTracker);
   return 0;
 }
 
@@ -73,14 +125,18 @@
   mIDDivisor = TbGetParameterValue(mGrabber, TB_GRABBER_IMAGE_SIZE);
   const ULONG lResult = mProcessingThread->StartThread();
   if (lResult != TB_RESULT_OK) return lResult;
-  return TbThread::StartThread();
+  const ULONG lGrabResult = TbThread::StartThread();
+  // Without a grab thread there is no run: the processing thread must not outlive the failure.
+  if (lGrabResult != TB_RESULT_OK) EndProcessing(*mProcessingThread, *mDoneCount);
+  return lGrabResult;
 }
 
 ULONG DiagnosticThread::StopThread() {
   mStopEvent.Signal();
-  mProcessingThread->StopThread();
-  mProcessingThread->WaitUntilSignaled();
+  // The grab thread ends first: the images it hands over on its way out still find the
+  // processing thread at work.
   WaitUntilSignaled();
+  EndProcessing(*mProcessingThread, *mDoneCount);
   // Both threads have ended: the base has nothing left to ask, and the stop succeeded.
   TbThread::StopThread();
   return TB_RESULT_OK;
@@ -90,53 +146,55 @@
   SetPriority(PRIORITY_TIME_CRITICAL);
   ULONG lFlags = TbGrabber::FLAG_NO_WAIT;
   const TbChannel lChannel(0);
-  // The device starts sending once the grabs wait for its images (below): started first, its
-  // first image would be under way when the first grab joins it, and the packets the grab let
-  // pass would count as lost on a stream that lost nothing.
-  bool lStreaming = false;
+  RunStream lStream(mGrabber, lChannel);
+
+  // Queues the next grab; the slot stays free when no grab took it.
+  const auto lQueueGrab = [&] {
+    const ULONG lResult = StartGrab(lFlags);
+    lFlags = NextFlags(lResult);
+    if (lResult != TB_RESULT_OK) mGrabSlots.Signal(1);
+    // Every slot holds a grab, or one could not be queued: the stream may start.
+    if (lResult != TB_RESULT_OK || mPendingBuffers.size() == static_cast<size_t>(GRAB_SLOTS)) lStream.Request();
+  };
+  // Waits for every pending grab to end and frees its buffer and its slot.
+  const auto lFreePending = [this] {
+    while (!mPendingBuffers.empty()) {
+      TbSimpleBuffer* lBuffer = mPendingBuffers.front();
+      lBuffer->GetResultEvent().WaitUntilSignaled(INFINITE);
+      mPendingBuffers.pop_front();
+      ReleaseBuffer(lBuffer);
+      mGrabSlots.Signal(1);
+    }
+  };
 
   // What an earlier run left behind.
-  while (!mPendingBuffers.empty()) {
-    TbSimpleBuffer* lBuffer = mPendingBuffers.front();
-    mPendingBuffers.pop_front();
-    mGrabSlots.Signal(1);
-    lBuffer->GetResultEvent().WaitUntilSignaled(INFINITE);
-    TbGateLock lLock(mFreeLock);
-    mFreeBuffers.push_back(lBuffer);
-  }
+  lFreePending();
   TbSimpleBuffer* lLeft = nullptr;
   while (WaitForProcessing(&lLeft, 100) && lLeft != nullptr) ReleaseBuffer(lLeft);
 
   for (bool lRun = true; lRun;) {
+    lStream.Poll();
     TbSynchro::Vector lWait;
     lWait.AddSynchro(mStopEvent);
     lWait.AddSynchro(mGrabSlots);
     if (!mPendingBuffers.empty()) lWait.AddSynchro(mPendingBuffers.front()->GetResultEvent());
-    switch (TbSynchro::WaitUntilSignaled(lWait, false, INFINITE)) {
+    switch (TbSynchro::WaitUntilSignaled(lWait, false, lStream.GetTimeout())) {
       case TbSynchro::OBJECT_0:
         lRun = false;
         break;
-      case TbSynchro::OBJECT_0 + 1: {
-        const ULONG lResult = StartGrab(lFlags);
-        lFlags = NextFlags(lResult);
-        if (lResult != TB_RESULT_OK) mGrabSlots.Signal(1);
-        // Every slot holds a grab, or one could not be queued: the stream may start.
-        if (!lStreaming && (mPendingBuffers.size() == static_cast<size_t>(GRAB_SLOTS) || lResult != TB_RESULT_OK)) {
-          mGrabber.StartContinuous(lChannel, false, 0);
-          lStreaming = true;
-        }
-        break;
-      }
+      case TbSynchro::OBJECT_0 + 1:
+        lQueueGrab();
+        break;
       case TbSynchro::OBJECT_0 + 2: {
         TbSimpleBuffer* lDone = mPendingBuffers.front();
         mPendingBuffers.pop_front();
-        const ULONG lResult = StartGrab(lFlags);
-        lFlags = NextFlags(lResult);
-        // The slot of the completed grab stays free when no new grab took it.
-        if (lResult != TB_RESULT_OK) mGrabSlots.Signal(1);
+        lQueueGrab();
         QueueForProcessing(lDone);
         break;
       }
+      case kWaitTimedOut:
+        // A refused stream start is due again.
+        break;
       default:
         assert(false);
         lRun = false;
@@ -144,19 +202,24 @@
     }
   }
 
+  // Images that completed before the stop still count. They are told apart here, as the abort
+  // signals the other grabs too.
+  for (auto lEntry = mPendingBuffers.begin(); lEntry != mPendingBuffers.end();) {
+    TbSimpleBuffer* lBuffer = *lEntry;
+    if (!lBuffer->GetResultEvent().IsSignaled()) {
+      ++lEntry;
+      continue;
+    }
+    lEntry = mPendingBuffers.erase(lEntry);
+    mGrabSlots.Signal(1);
+    QueueForProcessing(lBuffer);
+  }
+
   mGrabber.GetDevice().AbortReceiveData(lChannel);
   TbThread::Sleep(1000);
+  // Also after a refused start: the device may have started and only its answer was lost.
   mGrabber.StopContinuous(lChannel);
-  while (!mPendingBuffers.empty()) {
-    TbSimpleBuffer* lBuffer = mPendingBuffers.front();
-    lBuffer->GetResultEvent().WaitUntilSignaled(INFINITE);
-    mPendingBuffers.pop_front();
-    {
-      TbGateLock lLock(mFreeLock);
-      mFreeBuffers.push_back(lBuffer);
-    }
-    mGrabSlots.Signal(1);
-  }
+  lFreePending();
   return 0;
 }
 
